When ParseRequest refuses a request because its header is longer than seven bytes, or because ETX is not at its place five bytes from the end, the result carries packet_id '0' and code_text "00", even if the identifier and code stand plainly in front of the first FS. An answer built from that result then cannot be matched to its request. In both cases, a request that starts with STX should still yield its identifier and code when they are a valid digit and two hex digits. It must still be refused with the same error, and accepted requests must parse as they do now.

ParseRequest refuses a frame in two situations where the identifier and the code can still be readable. The first is in ParseHeader: a header shorter than three or longer than seven bytes sets FrameError::Format and returns before anything is stored in the Request. The second is the opening check in ParseRequest: if the frame is shorter than six bytes, does not start with kSTX, or has no kETX five bytes from its end, it returns with FrameError::Format and an untouched Request.

An untouched Request means packet_id '0', code_text "00" and code -1, which are the defaults in the header. They matter because replay.cpp passes parsed.request.packet_id and parsed.request.code_text straight to BuildAnswer, and register.cpp builds its answers from an identifier and a code text too, probably the same two members. The peer then gets a refusal that names no request of its own. The declaration of ParsedFrame also says that the request is filled as far as the bytes allow, even on error, and these two returns fall short of that.

Take a header with a five-byte password, "1234551A", which is eight bytes long. The present size check rejects it, so the result is Format with '0' and "00". Yet ParseHeader already relies on the rule that only the password varies in length and that the header is therefore read from its end. By that rule the last three bytes are identifier '5' and code "1A". I want the result to be Format with packet_id '5', code_text "1A" and code 26.

For the second case, take STX, "51A", FS, ETX and only two of the four sum digits. That is eight bytes, and the byte five from the end is 'A', so the opening check fails and today's result is again '0' and "00". The header is closed by its FS and is intact, so '5' and "1A" are just as certain here as in a complete frame. The frame still has to be refused, because its sum is incomplete.

I could simply relax the limit of seven bytes, but then a header that is refused now would be accepted, which changes what the emulator takes from a driver. I could also store whatever the last three bytes are, but a refused header is less trustworthy than a good one. So I add a separate helper, RecoverIdentity, which only ever runs on requests that are refused anyway. It stores the identifier and the code together, and only if the first is '1' to '9' and the other two are hex digits. Otherwise both keep their defaults, so an answer never combines a recovered identifier with a default code.

The normal path in ParseHeader is more lenient, and it has to stay that way. There, a code that is not hex is no format error, and packet_id is stored even when it is out of range. To avoid writing the uppercase conversion twice, I move it into ReadCode, which reports whether the two characters are hex digits. ParseHeader ignores that result, while RecoverIdentity depends on it. The range check on the identifier becomes IsPacketId, so both paths share one definition of a valid identifier.

The password stays empty for an overlong header. The declaration promises zero to four bytes, and a refused request has no use for a password. In the misplaced-ETX case I do not collect fields either, because without a trustworthy end I cannot tell which of them are complete. Only the identifier and the code are needed to address the answer.

Some inputs must still yield nothing. A frame that does not start with kSTX has no known header start, and a frame without an FS has no known header end, so the opening check skips recovery for both. Because that check also covers an empty frame, I test frame.empty() before reading frame[0]. A header that contains kETX is skipped too: the FS that follows such an ETX lies beyond the end of the request, so the bytes before it are not a header.

One ambiguity remains. If the first FS is lost in front of a field "100", the apparent header is "000051A100", and reading it from the end gives '1' and "00" instead of '5' and "1A". From the bytes alone this looks the same as an overlong password. I accept that, because the request is refused either way and the rule of reading from the end is the one the parser already follows.

A test should pin down both examples with their error, identifier, code text and code. It should also check that "12345.1A" and "1234551G" keep '0', "00" and -1, and that the password of an overlong header stays empty. A lowercase code such as "1a" should come back as "1A" on the recovery path as well as on the normal one. Finally, an ordinary header with a non-hex code should still parse without a format error, since that is the behaviour the shared ReadCode could most easily disturb.

@@ -2,7 +2,9 @@
  * Requests and answers share one shape: STX, a header, fields each closed by FS, then ETX and four
  * hex digits of the sum. Both builders end in FinishFrame, and both parsers check the sum with
  * SumThroughEtx. A parser that fails still returns what it has read, so error or ok must be looked
- * at first. Fields are copied without escaping, so an FS inside one would split it.
+ * at first. A refused request still gives its identifier and code where its header can be read, so
+ * that the answer can echo them. Fields are copied without escaping, so an FS inside one would
+ * split it.
  */
 #include "emulator/wire.h"
 
@@ -24,8 +26,34 @@
   return text;
 }
 
+bool IsPacketId(char c) { return c >= '1' && c <= '9'; }
+
+// Stores the two code characters, in uppercase, when both are hex digits. Otherwise r is left as it
+// is and the result is false.
+bool ReadCode(std::string_view code, Request& r) {
+  if (!IsHexDigit(code[0]) || !IsHexDigit(code[1])) return false;
+  r.code_text = std::string(code);
+  for (char& c : r.code_text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  r.code = *ReadHexByte(code);
+  return true;
+}
+
+// For a request that is refused in any case: takes the identifier and code from the end of its
+// header, so that the answer can name the request. Both are stored or neither, and the password is
+// left empty.
+void RecoverIdentity(std::string_view header, Request& r) {
+  if (header.size() < 3) return;
+  // An ETX ends the request, so an FS found after it closes no header.
+  if (header.find(kETX) != std::string_view::npos) return;
+  const std::string_view tail = header.substr(header.size() - 3);
+  if (!IsPacketId(tail[0])) return;
+  if (ReadCode(tail.substr(1), r)) r.packet_id = tail[0];
+}
+
 void ParseHeader(std::string_view header, Request& r, FrameError& error) {
   if (header.size() < 3 || header.size() > 7) {
+    RecoverIdentity(header, r);
     error = FrameError::Format;
     return;
   }
@@ -36,13 +64,8 @@
   r.password = std::string(header.substr(0, header.size() - 3));
   // A code that is not hex is no format error here: code stays -1 and code_text "00", for the
   // caller to judge.
-  if (IsHexDigit(code[0]) && IsHexDigit(code[1])) {
-    r.code_text = std::string(code);
-    for (char& c : r.code_text)
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    r.code = *ReadHexByte(code);
-  }
-  if (r.packet_id < '1' || r.packet_id > '9') error = FrameError::Format;
+  ReadCode(code, r);
+  if (!IsPacketId(r.packet_id)) error = FrameError::Format;
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
   // Six bytes are the least that hold STX, one body byte, ETX and the sum. ETX is looked for at
   // its place from the end, not searched for.
   if (frame.size() < 6 || frame[0] != kSTX || frame[frame.size() - 5] != kETX) {
+    // The end of the frame is not to be trusted, but a header between STX and an FS is whole. The
+    // fields are not read, since the last of them may be cut.
+    const size_t header_end = frame.find(kFS);
+    if (!frame.empty() && frame[0] == kSTX && header_end != std::string_view::npos)
+      RecoverIdentity(frame.substr(1, header_end - 1), r);
     out.error = FrameError::Format;
     return out;
   }
